With FixDateAndTime on, refreshing a record replaces its date and time with those from the file's metadata. A user who corrects a date in the collection, say because the camera clock was wrong, loses the correction at the next refresh. Switching FixDateAndTime off protects it, but then records without a date get none from their files.

Please add a FixOnlyMissingDate setting in the Options section, off by default. When it is on together with FixDateAndTime, a refresh should fill in only the date or time a record lacks. It should not add a time taken from a different day than the one the record keeps.

AddExifDate has one switch today. If FixDateAndTime reads false, it returns before touching the file. Otherwise it loads the metadata, takes the date-time from GetExifDateTime, and writes DateColumn, TimeColumn, IsDateColumn and IsTimeColumn together. It receives the command, the file name, the change set and the event values, but not the record, so it cannot know that the record already has a date. That is the cause of the problem: the function cannot respect a value it never sees.

The loss is easy to trigger. UpdateImageRecordEx runs for more than an explicit refresh: the image editor and the image converter both call UpdateImageRecord for a picture's record. So a user can correct a date, later crop the picture, and find the camera's date back in the record, provided that the saved file still carries the old metadata, which it probably does. Switching FixDateAndTime off is a poor remedy, because a record with no date then gets none from its file either.

Both behaviours are reasonable for different collections, so I want a setting and not a new rule. FixOnlyMissingDate sits beside FixDateAndTime in the same section and is read with a default of false. While it is unset, both parts stay writable and a refresh stores the same four values as now. FixDateAndTime remains the master switch: when it is false, neither part may be written, whatever the new setting says.

I considered reusing ChangedSinceRead, so that the file's date would win only when another program had changed the file after the record's last refresh. That needs no setting, but it answers the wrong question. A newer file time says that something in the file changed, not that the date did. An outside edit of the rating would still bring the camera's wrong date back. Comparing the file's date with the record's does not help either, because the two differ in exactly the case where the user made a correction.

The decision goes into DatePartsToFix, which takes the item and returns two flags, one for the date and one for the time. The record itself keeps IsDate and IsTime separately, so one combined flag would be too coarse: a record with a date but no time would either lose its date or never get a time. With the new setting on, each flag is simply the negation of the record's own mark. If neither part is needed, AddExifDate returns before LoadExifFromFile, so a fully dated record does not cause a metadata read in that function.

One combination needs more care. Suppose the record has a date, lacks a time, and its date differs from the file's. Filling in the time would join the hour of one day to another day and give a moment that neither the user nor the camera recorded. I therefore write the time only when the date is written too, or when the record's day equals the file's day. The comparison applies std::floor to item.Date, so a stored value that happened to carry a fraction would still compare by its day.

The opposite combination is simpler. A record with a time and no date gets the file's date and keeps its own time. The user asked for missing parts only, and the time is not missing. A record whose date was cleared on purpose looks the same as one that never had a date, so it is filled in again; that already happens under FixDateAndTime today, and IsDate gives me nothing to tell the two apart.

Take a record with IsDate and IsTime true, Date 45292 and Time 0.25, whose file gives 43466.5. In the usual day count these are the first days of 2024 and 2019. At present the function stores 43466 as the date and 0.5 as the time, so the correction is gone. With FixOnlyMissingDate on, both flags are false, the function returns early, and the record keeps 45292 and 0.25. With the setting off, the result is still 43466 and 0.5.

Now take the same file and a record with Date 43466, IsDate true and IsTime false. The present lines write both parts again. With the setting on, only the time 0.5 and its mark are written, because the days agree. If that record's Date were 45292 instead, nothing would be written, since the half day belongs to 43466. A record with neither part gets 43466 and 0.5, which is what makes this setting more useful than switching FixDateAndTime off.

The announced event has to match what is stored. Today cfDate, cfTime, cfIsDate and cfIsTime always go into the change set together. I move each pair, with its values and parameters, into AddDateValue and AddTimeValue, so a part that is kept is neither written nor announced. A kept date leaves the event without cfDate, just as a refresh with FixDateAndTime off does now, so subscribers do not meet a new kind of event when both parts are kept.

The call in UpdateImageRecordEx has to pass the item, which it already hands to AddExifValues on the next line. The function relies on the item's IsDate, IsTime and Date being loaded. UpdateImageRecord loads the record by its ID; the folder updater passes an item of its own, which is probably loaded whole as well, but that is worth checking. The setting has to be written to the settings store directly, because I add no control for it to the options window.

Tests should pin down the default first: with the setting absent, a dated record still takes the file's date and time. With it on, they should cover a fully dated record, one with neither part, one lacking only the time on the same day, one lacking only the time on another day, and one lacking only the date. Each should check the stored columns and the announced fields together. One more case should set FixDateAndTime to false with the new setting on and expect an undated record to stay undated.

@@ -38,6 +38,8 @@
 
 const QString OptionsSection = QStringLiteral("Options");
 const QString FixDateAndTimeKey = QStringLiteral("FixDateAndTime");
+// Narrows FixDateAndTime to the records' missing dates and times; off unless the user sets it.
+const QString FixOnlyMissingDateKey = QStringLiteral("FixOnlyMissingDate");
 const QString ExifFailedText = QStringLiteral(":UpdateImageRecordEx()/FixDateAndTime throw exception: ");
 constexpr int EarliestExifYear = 1900;
 constexpr qint32 AttrNormal = 0;
@@ -50,6 +52,24 @@
 
 QString FileNamePart(const QString& path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Which parts of a record's date and time a refresh may write from the file's metadata.
+struct TDateParts {
+    bool Date = false;
+    bool Time = false;
+};
+
+// None with FixDateAndTime off, else both; with FixOnlyMissingDate only those the record lacks, so that
+// a date the user corrected in the record is not set back to the camera's.
+TDateParts DatePartsToFix(const TMediaItem& item) {
+    TDateParts parts;
+    if (!AppSettings().ReadBool(OptionsSection, FixDateAndTimeKey, true))
+        return parts;
+    const bool onlyMissing = AppSettings().ReadBool(OptionsSection, FixOnlyMissingDateKey, false);
+    parts.Date = !onlyMissing || !item.IsDate;
+    parts.Time = !onlyMissing || !item.IsTime;
+    return parts;
 }
 
 void AddPictureValues(TUpdateCommand& command, const QString& name, const TMediaInfo& info) {
@@ -76,8 +96,28 @@
         HistogramColumn, QByteArray(reinterpret_cast<const char*>(&info.Histogram), sizeof(info.Histogram))));
 }
 
-void AddExifDate(TUpdateCommand& command, const QString& name, TChangedFields& fields, TEventValues& values) {
-    if (!AppSettings().ReadBool(OptionsSection, FixDateAndTimeKey, true))
+// `date` in whole days.
+void AddDateValue(TUpdateCommand& command, TDateTime date, TChangedFields& fields, TEventValues& values) {
+    values.Date = date;
+    values.IsDate = true;
+    command.AddValue(std::make_unique<TDateTimeParameter>(DateColumn, values.Date));
+    command.AddValue(std::make_unique<TBooleanParameter>(IsDateColumn, true));
+    fields |= TChangedFields{cfDate, cfIsDate};
+}
+
+// `time` as the fraction of a day.
+void AddTimeValue(TUpdateCommand& command, TDateTime time, TChangedFields& fields, TEventValues& values) {
+    values.Time = time;
+    values.IsTime = true;
+    command.AddValue(std::make_unique<TDateTimeParameter>(TimeColumn, values.Time));
+    command.AddValue(std::make_unique<TBooleanParameter>(IsTimeColumn, true));
+    fields |= TChangedFields{cfTime, cfIsTime};
+}
+
+void AddExifDate(TUpdateCommand& command, const TMediaItem& item, const QString& name,
+                 TChangedFields& fields, TEventValues& values) {
+    const TDateParts parts = DatePartsToFix(item);
+    if (!parts.Date && !parts.Time)
         return;
     TExifData exif;
     LoadExifFromFile(exif, name, false);
@@ -85,15 +125,11 @@
     if (dateTime <= 0 || QDateTimeFromDateTime(dateTime).date().year() <= EarliestExifYear)
         return;
     const TDateTime days = std::floor(dateTime);
-    values.Date = days;
-    values.Time = dateTime - days;
-    values.IsDate = true;
-    values.IsTime = true;
-    command.AddValue(std::make_unique<TDateTimeParameter>(DateColumn, values.Date));
-    command.AddValue(std::make_unique<TDateTimeParameter>(TimeColumn, values.Time));
-    command.AddValue(std::make_unique<TBooleanParameter>(IsDateColumn, true));
-    command.AddValue(std::make_unique<TBooleanParameter>(IsTimeColumn, true));
-    fields |= TChangedFields{cfDate, cfTime, cfIsDate, cfIsTime};
+    if (parts.Date)
+        AddDateValue(command, days, fields, values);
+    // A time belongs to its day: a record that keeps another day takes no time from the file.
+    if (parts.Time && (parts.Date || std::floor(item.Date) == days))
+        AddTimeValue(command, dateTime - days, fields, values);
 }
 
 // The program's own writes keep the file's time: a later one is another program's.
@@ -233,7 +269,7 @@
     const auto command = context->NewUpdateCommand(ImageTable, false);
     AddPictureValues(*command, name, info);
     try {
-        AddExifDate(*command, name, fields, values);
+        AddExifDate(*command, item, name, fields, values);
         AddExifValues(*command, item, name, fields, values);
     } catch (const std::exception& e) {
         EventLog(ExifFailedText + ExceptionMessage(e));
